The data path screen tests open a company only after writing its path straight into the path box. Cover what a user does instead: with two companies registered, choosing the one that was not added last and clicking Select must open that company and close the screen.

The fixture's present way to open a company sets the text of txtFilePath with setText and then clicks cmdSelect. This is right for trying odd texts, but it bypasses the grid. The step from a chosen row to the opened books is therefore never exercised as one action. If a click on a row left a stale path in the box at the moment Select reads it, a test that writes the box itself could not notice.

I want a fixture helper beside the existing one that clicks a row of the grid and then cmdSelect, and a test of its own that uses it. Adding a row to the table of path texts would not do, because that table describes texts and every case there is typed into the box. Keeping the two ways of opening apart also makes a failure easy to read: one concerns the check of the path, the other concerns the choice in the list.

The test needs two registered companies, because browsing leaves the screen on the newest file. With shop.dat and then cafe.dat registered, the box holds the path of cafe.dat, and the test pins that down first. The default company is at row 0, so shop.dat is at row 1. With setText the box holds whatever path the test passes, so the chosen row plays no part. With the new helper and row 1, the expected connections are onCompany(shop). A screen that ignored the row would open cafe.dat and fail the comparison. With only one registered company, the same mistake would go unnoticed.

The recorded dialogs have to be cleared after browsing, since each browse asks for a file and a name. After Select I expect no dialog at all, the connections on shop.dat and the screen closed, which agrees with the comment that an accepted path repoints the connections and closes the screen. Because the screen goes away, the test must not read grid or txtFilePath after the click, so the check of the box comes before it. Nothing in the program has to change for this.

@@ -45,6 +45,11 @@
     // Sets the path box text directly and then clicks Select.
     void openCompany(const QString& path) {
         txtFilePath->setText(path);
+        clickButton(screen, QStringLiteral("cmdSelect"));
+    }
+    // Chooses the company in the list, as a user does, and then clicks Select.
+    void openListed(int row) {
+        clickRow(grid, row);
         clickButton(screen, QStringLiteral("cmdSelect"));
     }
     // The company list as stored, by key: "id|name|path" (connSys is on the
@@ -136,6 +141,23 @@
     // Only the list entry is removed: the shop's file is still on disk.
     EXPECT_TRUE(QFile::exists(shop));
     EXPECT_EQ(txtFilePath->text(), shop);
+}
+
+// Browsing leaves the screen on the newest file, so the older of two companies is chosen: only the
+// click on its row can bring its path to Select.
+TEST_F(dlgDataPathTest, SelectOpensTheCompanyChosenInTheList) {
+    const QString shop = companyFile(QStringLiteral("shop.dat"));
+    const QString cafe = companyFile(QStringLiteral("cafe.dat"));
+    browse(shop, QStringLiteral("Corner Shop"));
+    browse(cafe, QStringLiteral("Corner Cafe"));
+    EXPECT_EQ(txtFilePath->text(), cafe);
+    dialogs.clear();
+    // Row 0 is the default company, row 1 the shop. The screen closes, so its controls are not
+    // read afterwards.
+    openListed(1);
+    EXPECT_EQ(dialogs.dump(), QStringList());
+    EXPECT_EQ(connections(), onCompany(shop));
+    EXPECT_FALSE(isOpen(ScreenNames::dlgDataPath));
 }
 
 // Each case first reconnects to the default books and reopens the screen if an earlier accepted
